The tests for setting the own status stop at the tray note when another copy changes the user's status. Nothing in them checks that the user can take such a change back, although the core offers this and the user depends on it when a colleague sets the wrong status. Please cover it: the core knows which copy made the last change, one undo announces the earlier status again, and a second undo does nothing. A status the user sets afterwards, a change to somebody else, and the user's own rename should leave nothing to undo.

The tray test dispatches a "zy" datagram that names 10.0.0.5, first from 10.0.0.8 and then from 10.0.0.9. After each one it compares only the tray icon's note with the expected text. Once the window is shown and active, it checks that the note is empty. That covers how the user is told about the change, but not what the user can do about it.

The core has more to offer here. `takeover()` returns the last change of the own status by another copy while that change can be undone, including the status it replaced and the address of the copy that sent it. `undoTakeover()` announces the earlier status, and returns false when the own status has changed since or there is nothing to undo. This is a contract with clear edges, and a mistake in it sends a wrong status to the whole office, so I want it pinned down next to the tray case.

In the existing loop, I check the recorded changer beside the note. For the first row `takeover()->by.address` has to be "10.0.0.8", and for the second it has to be "10.0.0.9". Under the present lines, a core that kept the first changer for ever would go unnoticed as long as the note text came out right. I assert that the takeover exists before I dereference it, so a failure ends the test cleanly instead of reading an empty optional.

At the end of the same test the note disappears because the window has been seen. The way back should survive that: the user often learns of the change only by opening the window, and that is exactly when an undo is useful. So one more check there says that `takeover()` still has a value. It also separates two things that are easy to confuse, the notice in the tray and the state in the core.

The undo itself gets its own test, because the tray test makes two changes in a row and would blur which status is meant to return. I record `own().code`, dispatch one change to "At the dentist", and check that the code differs and that the takeover remembers the recorded one. The undo must then return true and send exactly one datagram that starts with "agOPERATOR\xF7 In". I compare only the start, because whether a stamp follows on an undo is a separate question that this test should not decide.

Calling `undoTakeover()` a second time has to return false and leave the number of sent datagrams at one. Without that check, an undo that kept its record would announce the status again on each call, and nobody would see it from the first call alone. Counting the sent datagrams matters as much as the return value, since the datagram is what other copies act on.

The next edge is a user who has already reacted. After the same change to "At the dentist", a click on `outButton` sends "arOPERATOR\xF7 Out ( 9:05 AM on Mon)". An undo at that point would overwrite the user's newer choice with an older status, so it must return false, and the Out announcement must stay the only datagram sent. I picked a taken status whose text differs from "Out" so that the two cannot be mistaken for each other.

The last new test looks at what is no takeover at all. An undo right after the start returns false. Then Pat announces a status from 10.0.0.8, and 10.0.0.9 sets Pat's status to Out with a "zr" datagram. That datagram has the same form as a change to the own status but names another address, so it must leave `takeover()` empty. A sloppy match on the leading "z" would be caught here, and I clear the sent datagrams just before the final undo so that the check covers that call alone.

The rename test has a related case. It dispatches the copy's own "zw" datagram back from 10.0.0.5, which changes the own code to `StatusCode::WhiteRemark`. That is a change of the own status by a "z" datagram too, but it comes from this copy, so there should be nothing to undo. One check after the existing ones says so, and the setup for it is already in place.

Three tests now need the datagram that sets the own status, so I move its construction into a small helper, `ownStatusSetTo`, which takes the status text. For "Out" it gives the same bytes as the expression in the loop today, and the tray cases keep their inputs. I considered driving the undo through whatever the window offers for it, but that would tie these cases to a control's name and position, while the rule belongs to the core. The comment at the top of the file also has to mention undoing, since the file then covers it.

@@ -1,4 +1,5 @@
-// Setting the own status and name from the window, and the status list's mouse buttons.
+// Setting the own status and name from the window, taking back a status that another copy set,
+// and the status list's mouse buttons.
 
 #include "gui/board/StatusListView.h"
 #include "gui/controls/TrayIcon.h"
@@ -17,6 +18,15 @@
 using velmora::test::Q;
 using velmora::test::sep;
 using velmora::test::WindowUser;
+
+namespace {
+
+// The datagram with which another copy sets this user's status to `status`.
+QByteArray ownStatusSetTo(const QByteArray& status) {
+    return "zy10.0.0.5" + sep() + "OPERATOR" + sep() + " " + status;
+}
+
+} // namespace
 
 TEST(OwnStatus, RemarksFromTheListAndTypedRemarksDifferInTheirPicture) {
     WindowUser h;
@@ -69,14 +79,60 @@
          Q("10.0.0.9 set your status to ") + QString(59, QLatin1Char('x')) + QChar(0x2026)},
     };
     for (const auto& row : rows) {
-        core.dispatchDatagram("zy10.0.0.5" + sep() + "OPERATOR" + sep() + " " + row.status,
-                              row.changer);
+        core.dispatchDatagram(ownStatusSetTo(row.status), row.changer);
+        ASSERT_TRUE(core.takeover().has_value()) << row.changer.constData();
+        EXPECT_EQ(core.takeover()->by.address, row.changer);
         EXPECT_EQ(h.window->trayIcon().note(), row.note) << row.changer.constData();
     }
     h.window->show();
     QApplication::setActiveWindow(h.window.get());
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.window->trayIcon().note().isEmpty());
+    // Seeing the window ends the note, not the chance to undo the change.
+    EXPECT_TRUE(core.takeover().has_value());
+}
+
+TEST(OwnStatus, AStatusSetAtAnotherCopyIsTakenBackOnce) {
+    WindowUser h;
+    Core& core = h.window->core();
+    const StatusCode before = core.own().code;
+    core.dispatchDatagram(ownStatusSetTo("At the dentist"), "10.0.0.8");
+    EXPECT_NE(core.own().code, before);
+    ASSERT_TRUE(core.takeover().has_value());
+    EXPECT_EQ(core.takeover()->code, before);
+
+    h.sent.clear();
+    EXPECT_TRUE(core.undoTakeover());
+    ASSERT_EQ(h.sent.size(), 1);
+    EXPECT_TRUE(h.sent[0].startsWith("agOPERATOR\xF7 In")) << h.sent[0].constData();
+    EXPECT_EQ(core.own().code, before);
+
+    // A second undo finds nothing and sends nothing.
+    EXPECT_FALSE(core.undoTakeover());
+    EXPECT_EQ(h.sent.size(), 1);
+}
+
+TEST(OwnStatus, AStatusTheUserSetsAfterwardsIsNotUndone) {
+    WindowUser h;
+    Core& core = h.window->core();
+    core.dispatchDatagram(ownStatusSetTo("At the dentist"), "10.0.0.8");
+    h.sent.clear();
+    h.click("outButton");
+    EXPECT_FALSE(core.undoTakeover());
+    ASSERT_EQ(h.sent.size(), 1);
+    EXPECT_EQ(h.sent[0], "arOPERATOR\xF7 Out ( 9:05 AM on Mon)");
+}
+
+TEST(OwnStatus, AStatusSetForSomebodyElseLeavesNothingToUndo) {
+    WindowUser h;
+    Core& core = h.window->core();
+    EXPECT_FALSE(core.undoTakeover());
+    core.dispatchDatagram("agPat" + sep() + " In", "10.0.0.8");
+    core.dispatchDatagram("zr10.0.0.8" + sep() + "Pat" + sep() + " Out", "10.0.0.9");
+    EXPECT_FALSE(core.takeover().has_value());
+    h.sent.clear();
+    EXPECT_FALSE(core.undoTakeover());
+    EXPECT_TRUE(h.sent.isEmpty());
 }
 
 TEST(OwnStatus, DisplayNameRules) {
@@ -110,6 +166,8 @@
     window.core().dispatchDatagram(h.sent[0], "10.0.0.5");
     EXPECT_EQ(window.core().roster().entries()[0], "10.0.0.5=" + QByteArray(60, 'b') + "\xF7wIn");
     EXPECT_EQ(window.core().own().code, StatusCode::WhiteRemark);
+    // It came from this copy, so there is no other copy's change to undo.
+    EXPECT_FALSE(window.core().takeover().has_value());
 }
 
 TEST(ListMouse, RightClickBelowTheRowsOpensTheMenuForTheFirstRow) {
